In the target render tests, checking a C host against modhost means handing over that host's command, module folder and path prefix as separate arguments. Both parameterized tests spell these out and repeat the same opening lines that look up the host and render the reference. The loop that quotes words for the shell also exists twice, once for the host's paths and once for the wine command. Please remove this repetition, so that another check or another property of a host means a change in one place. The command lines, test names and comparisons must stay as they are.

ExpectSameAsReference takes six parameters today, and three of them, host_command, module_folder and path_prefix, are simply three fields of an OtherHost. The struct is declared only after the function, so the function cannot accept it, and both TEST_P bodies take the host apart again at the call. The two folder and prefix arguments are both plain strings, so swapping them would compile and only show up as a host that cannot find its plan.

The second repetition is in the tests themselves. SameBitsAsModhost and SameBitsInEveryHostFpState open with the same three statements: look up the host by the first element of the parameter, make a TempDir, and call RenderReference with the second element. That is precisely what a fixture is for, yet TargetRender is an empty class. A third check over the same hosts and patches would have to copy those statements once more.

The third repetition is the quoting loop. ExpectSameAsReference appends a space and a ShellWord for each of the plan, the module folder and the output file. WineCommand does the same for WINE_PROGRAM and the program. The only difference is that the first loop puts path_prefix in front of each word before quoting it. The helper can therefore take the prefix as an optional argument that defaults to an empty string, and both loops become one call each.

I move OtherHost above ExpectSameAsReference and pass it whole. The default value of path_prefix goes away with the parameter: both calls already pass the prefix explicitly, so nothing depends on that default. The explanation of why wine needs "Z:" moves to the struct, because path_prefix is now a property of the host and no longer an argument of the function. I keep options as a separate string, since it varies per check while the host stays the same.

For the common setup I make the host, the folder and the reference members of TargetRender, initialized in that order. The order matters: members are initialized as declared, and the reference is rendered into the folder, so the folder has to come first. GetParam is static and googletest sets the parameter before it constructs the fixture, so both initializers may use it. An alternative is to do this in SetUp, but then the reference could not be const and the host would have to be a pointer. Turning ExpectSameAsReference into a fixture method would also work, but it would move the whole function for little gain, so it stays a free function.

Take the wine host, with path_prefix "Z:", and suppose its module folder is /b/modules. The present loop appends a space and then 'Z:/b/modules' in single quotes. AppendWords joins the prefix and the word before it calls ShellWord, so it appends the same text, with the prefix inside the quotes. For a host whose prefix is empty, the word is just '/b/modules' both ways. The plan comes first, then the folder, then the output file, as now.

WineCommand is the other case. If WINE_PROGRAM is /usr/bin/wine and the program is /b/c_host.exe, the present loop adds '/usr/bin/wine' and '/b/c_host.exe', each with a space before it. The new call passes the same two words and leaves the prefix at its empty default, so the result is the same. The wine program itself must not get "Z:", because the shell starts it by its Linux path, and that is why the prefix is an argument of the helper instead of something it always adds. I append in place to the command string and keep the prefix and the word as two named strings when joining them, as the current loop does. That avoids building temporaries from literals, which render_command.h notes can trigger a false warning in GCC 12.

One small difference is visible when something goes wrong early. LowerPatch throws on anything the plan has no form for, and RenderReference, which calls it, now runs in the fixture's constructor. Such an exception is reported by googletest as thrown in the constructor and not in the test body. The test still fails, and the TempDir member is already constructed at that point, so its destructor still removes the folder. A plain EXPECT failure inside RenderReference does not stop the test body from running, just as now.

The lifetime of the folder also changes slightly: it lives until the fixture is destroyed, not until the body returns. Googletest builds a new fixture object for each test, so every host and patch pair still gets its own folder and its own reference. Within SameBitsInEveryHostFpState the reference is rendered once and reused for each state, as it is now.

I see no need for a new test. The two parameterized tests already run both uses of the helper wherever a Windows build is configured, and their own host runs through ExpectSameAsReference everywhere. What they have to keep pinning down is the bit comparison for each host and patch, and for each entry of kHostFpStates, with state.name still in the trace. The suite name, the test names and the parameter type do not change, so any filters on them keep working.

@@ -71,26 +71,8 @@
     return {render_test::ReadWav(wav), dir.Write("plan.txt", plan_test::LowerPatch(PatchPath(name), MODULE_DIR))};
 }
 
-// Has the other host render the plan: `host_command` [OPTIONS] PLAN MODULE_FOLDER OUT through
-// the shell, each path given as `path_prefix` + its Linux path (wine reads Linux paths under
-// "Z:"), and checks its samples against the reference.
-void ExpectSameAsReference(const render_test::TempDir& dir, const Reference& reference, const std::string& host_command,
-                           const std::string& options, const std::string& module_folder,
-                           const std::string& path_prefix = "") {
-    const std::filesystem::path out = dir.Path() / "other.f32";
-    const std::filesystem::path err = dir.Path() / "other_stderr.txt";
-    std::string command = host_command + options;
-    for (const std::string& path : {reference.plan.string(), module_folder, out.string()}) {
-        command += ' ';
-        command += render_test::ShellWord(path_prefix + path);
-    }
-    command += " 2>";
-    command += render_test::ShellWord(err.string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << render_test::ReadText(err);
-    ExpectSameBits(reference.samples, ReadRawFloats(out));
-}
-
-// A C host and the module libraries it loads.
+// A C host and the module libraries it loads. Each path is given to it as `path_prefix` +
+// its Linux path (wine reads Linux paths under "Z:").
 struct OtherHost {
     std::string name;
     std::string command;
@@ -98,15 +80,34 @@
     std::string path_prefix;
 };
 
+// Appends the words to a shell command, each as `prefix` + the word, quoted.
+void AppendWords(std::string& command, const std::vector<std::string>& words, const std::string& prefix = "") {
+    for (const std::string& word : words) {
+        command += ' ';
+        command += render_test::ShellWord(prefix + word);
+    }
+}
+
+// Has the other host render the plan: its command [OPTIONS] PLAN MODULE_FOLDER OUT through
+// the shell, and checks its samples against the reference.
+void ExpectSameAsReference(const render_test::TempDir& dir, const Reference& reference, const OtherHost& host,
+                           const std::string& options) {
+    const std::filesystem::path out = dir.Path() / "other.f32";
+    const std::filesystem::path err = dir.Path() / "other_stderr.txt";
+    std::string command = host.command + options;
+    AppendWords(command, {reference.plan.string(), host.module_folder, out.string()}, host.path_prefix);
+    command += " 2>";
+    command += render_test::ShellWord(err.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << render_test::ReadText(err);
+    ExpectSameBits(reference.samples, ReadRawFloats(out));
+}
+
 #if defined(WINDOWS_BUILD)
 // Quiet, with no display, in the test run's own prefix and its running wineserver.
 std::string WineCommand(const std::string& program) {
     std::string command = "WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= DISPLAY= WINEPREFIX=";
     command += render_test::ShellWord(WINE_PREFIX);
-    for (const std::string& word : {std::string(WINE_PROGRAM), program}) {
-        command += ' ';
-        command += render_test::ShellWord(word);
-    }
+    AppendWords(command, {WINE_PROGRAM, program});
     return command;
 }
 #endif
@@ -130,13 +131,16 @@
     return indexes;
 }
 
-class TargetRender : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {};
+// One host and one patch, with modhost's render of the patch to check the host against.
+class TargetRender : public ::testing::TestWithParam<std::tuple<size_t, std::string>> {
+protected:
+    const OtherHost& m_host = OtherHosts()[std::get<0>(GetParam())];
+    const render_test::TempDir m_dir;
+    const Reference m_reference = RenderReference(m_dir, std::get<1>(GetParam()));
+};
 
 TEST_P(TargetRender, SameBitsAsModhost) {
-    const OtherHost& host = OtherHosts()[std::get<0>(GetParam())];
-    const render_test::TempDir dir;
-    const Reference reference = RenderReference(dir, std::get<1>(GetParam()));
-    ExpectSameAsReference(dir, reference, host.command, "", host.module_folder, host.path_prefix);
+    ExpectSameAsReference(m_dir, m_reference, m_host, "");
 }
 
 // States a host may leave the thread's floating-point unit in when it calls a module: the
@@ -163,13 +167,9 @@
 // Whatever state the host leaves, every call hands it back (the C host fails otherwise) and
 // every sample has the bits of modhost's render in its own state.
 TEST_P(TargetRender, SameBitsInEveryHostFpState) {
-    const OtherHost& host = OtherHosts()[std::get<0>(GetParam())];
-    const render_test::TempDir dir;
-    const Reference reference = RenderReference(dir, std::get<1>(GetParam()));
     for (const HostFpState& state : kHostFpStates) {
         SCOPED_TRACE(state.name);
-        ExpectSameAsReference(dir, reference, host.command, std::string(" --fp-state ") + state.words,
-                              host.module_folder, host.path_prefix);
+        ExpectSameAsReference(m_dir, m_reference, m_host, std::string(" --fp-state ") + state.words);
     }
 }
 
